What the optimiser knows about an indicator is scattered over the code by id number. The test table holds the routine and generator. Whether values are tested in pairs, how the pair count is checked, the hundredfold scaling of id 21, its two-decimal label and the common slot settings sit in separate comparisons against literal ids. Adding or changing an indicator means finding them all, and a missed one silently gives wrong tests or labels. Please state these facts once per indicator, beside its routine and generator. Results, labels, range checks and failures must stay exactly as they are.

The table kTested already exists to say how an indicator is tested, but it stops halfway. An entry holds the id, the calculation routine, whether a failed calculation drops the test, the generator and the NoMarks choice. Everything else that RunOptimisation has to know about an indicator is decided elsewhere by comparing the id with a literal.

Those comparisons are easy to list. countsPairs names ids 7, 29 and 62, and IsPairTest adds 70. RunOptimisation multiplies the range by 100 when the id is 21, setUpSlots divides by 100 in its case for 21, and testLabel divides by 100 again for the same id. Id 21's scale is therefore written three times, and nothing ties the three places together.

The switch in setUpSlots has the same problem in a milder form. Six cases store the average type in the main slot, most of them in Value2 and the case for 2 and 4 in Value5. Most cases also set LastPlotBar to b, and some set LineCount to 2. These are plain facts about an indicator rather than calculations, yet they are repeated as statements, so the lines that really differ between indicators are hard to pick out.

The risk is in the next change. Someone who adds a two-line indicator to the table and forgets countsPairs and IsPairTest gets a run that compiles and tests one second value per first value, with a label that shows a single number. No error appears, because every comparison simply falls through to the single-value treatment.

I therefore extend the entry instead of adding another lookup. TestedIndicator gains the way the range is tested, the scale of the range, the slot field that takes the average type, whether LastPlotBar is set, and the line count. Each has a default that means the ordinary case, so an entry mentions only what is special about its indicator. With ten fields, positional initialisers would be a row of unlabelled booleans, so I write the entries with designated initialisers. The code already uses std::span, so C++20 is available.

The pair question has three answers, not two. Ids 7, 29 and 62 are tested in pairs and checked with the triangular count, while 70 is tested in pairs but checked like a single-value indicator. A boolean would lose that difference, and making 70 use the pair count would refuse ranges that run today: RunOptimisation is called with id 70 from 3 to 200, and the triangular count for that range is 198 / 2 * 199, or 19701, far above the limit of 5000. An enum with Single, Pairs and PairsCountedAsSingle keeps the behaviour and gives the exception a name.

For the average type I use a pointer to a member of IndicatorSlot. A boolean would cover Value2 but not ids 2 and 4, which take the type in Value5, and those would need their own statement again. With the pointer, one assignment in setUpSlots serves all of them, and a null pointer means that the indicator takes no type. The second slot of id 62 also needs the type, so t stays as a local variable and that case keeps its own line.

I considered giving each entry a set-up function and dropping the switch altogether. That would move the first-bar arithmetic of ids 2, 4, 64 and 7 into a dozen small functions with the same parameters, and the repeated settings would still be repeated inside them. Taking the common settings out first is more useful. What remains in the switch is the arithmetic and the values that belong to a single indicator, and ids 6, 1, 24 and 66 need no case any more.

The IsHistogram = false statements can go as well. setUpSlots assigns IndicatorSlot{} to both slots before anything else, and IsHistogram defaults to false in that struct, so the statements never had an effect. CalcOnly = false for id 29 is different: setUpSlots sets CalcOnly to true for every indicator just before the switch, so that line must stay.

The order of the checks in RunOptimisation matters. Today the lookup in kTested comes after the range checks, so an id without an entry can still be refused for its range. I need the entry earlier, for the pair count, but I only look it up there. The test for a missing entry stays where it is, below the checks, and a missing entry is counted as single values, which is what countsPairs gives for it now.

Id 21 shows that the scale behaves the same. With a range of 0.02 to 0.05, both ends are multiplied by 100 and the values run from 2 to 5. For v 2, the present code stores 2 / 100 in Value1 and labels the test "0.02". Under the new code RangeScale is 100.0f, Value1 becomes v / tested.RangeScale, which is the same single-precision division, and testLabel takes the two-decimal format because the scale is not 1. FirstValidBar still receives the unscaled v, as before.

For the other indicators the scale is 1.0f. Multiplying and dividing a float by 1 is exact, so applying the scale without a condition changes no value, and I can drop the branch on the id. A range of 12 to 26 for id 7 still starts at v 12 with w 13, and its label is still "12/13", because testLabel looks at the pairs flag before it looks at the scale.

IsPairTest keeps its signature and its answers, since it is declared for the rest of the program. It now finds the entry and reports whether the entry is anything but Single, which is true for 7, 29, 62 and 70. An id without an entry gives false, as it does today. The lookup is a short linear scan, and RunOptimisation makes it before its loops, so it adds nothing to the cost of a test.

Existing runs over the tested ids should pass untouched, because the slots reach each routine with the same contents. Tests should pin down the places where a wrong entry would go unnoticed: IsPairTest for all fourteen ids and for one unknown id, the labels of id 21 and of one pair test, and the refusal of ids 7, 29 and 62 from 1 to 100, where the count is 5050, with 1 to 99 accepted at 4950. Id 70 over a wide range should still run, and an unknown id with too wide a range should still report its failure.

@@ -5,7 +5,8 @@
  * setUpSlots fills slots 1 and 2, the indicator's routine calculates, its generator marks buy and
  * sell codes in one signal column, and tallyAndClear counts the trades and empties that column
  * again. ResultRowText and ResultGrade format one result, reading some columns back from the text
- * of earlier ones.
+ * of earlier ones. What sets one indicator's tests apart from another's stands in its kTested entry;
+ * setUpSlots adds only the slot values that have to be worked out per indicator.
  */
 #include <signals/OptimisationRun.h>
 
@@ -35,34 +36,62 @@
 constexpr int kWorkSlots = 6;
 constexpr int kWorkColumn = 1;
 
-// How one indicator is tested: its calculation, whether a failed
-// calculation drops the test, its generator and whether the generator
-// leaves the bars unmarked.
+// How an indicator's range becomes tests, and how their number is checked against the limit.
+enum class TestValues {
+    Single,               // one test per value
+    Pairs,                // each value with every larger second value, checked by the pair count
+    PairsCountedAsSingle, // tested in pairs, but checked like single values
+};
+
+// How one indicator is tested. The defaults are the ordinary case, so an
+// entry names only what is special about its indicator.
 struct TestedIndicator {
     int16_t Id;
     calc::Routine Calculate;
-    bool ResultTested;
     SignalGenerator Generator;
-    bool NoMarks;
+    // A failed calculation drops the test.
+    bool ResultTested = false;
+    // The generator leaves the bars unmarked.
+    bool NoMarks = false;
+    TestValues Values = TestValues::Single;
+    // The range is stepped in whole numbers after it is multiplied by this; the routine and the
+    // label get the value divided by it again.
+    float RangeScale = 1.0f;
+    // The main slot's field that takes the average type; null when the indicator has none.
+    float IndicatorSlot::*TypeField = nullptr;
+    // The main slot gets the last bar as its LastPlotBar too.
+    bool Plotted = false;
+    // The main slot's LineCount.
+    int16_t LineCount = 0;
 };
 
 // One entry per indicator the optimiser offers; an id that is absent here ends a run with no
-// results and no failure.
+// results and no failure, unless its range is refused first.
 constexpr TestedIndicator kTested[] = {
-    {6, calc::CalculateMA, false, MarkPriceCrossSignals, true},
-    {62, calc::CalculateMACrossover, true, MarkLineCrossSignals, false},
-    {1, calc::CalculateRSI, false, MarkBandCrossSignals, false},
-    {2, calc::CalculateSTO, false, MarkLineCrossSignals, false},
-    {4, calc::CalculateSTO, false, MarkLineCrossSignals, false},
-    {29, calc::CalculatePO, true, MarkLevelCrossSignals, false},
-    {41, calc::CalculateLRI, false, MarkPriceCrossSignals, true},
-    {70, calc::CalculateLRX, false, MarkLineCrossSignals, false},
-    {21, calc::CalculatePSAR, false, MarkPriceCrossSignals, true},
-    {24, calc::CalculateMFI, false, MarkBandCrossSignals, false},
-    {7, calc::CalculateMACD, true, MarkLineCrossSignals, false},
-    {64, calc::CalculateTRIX, true, MarkLineCrossSignals, false},
-    {66, calc::CalculateForceIndex, true, MarkLevelCrossSignals, false},
-    {80, calc::CalculateHullMA, false, MarkTurningPointSignals, true},
+    {.Id = 6, .Calculate = calc::CalculateMA, .Generator = MarkPriceCrossSignals, .NoMarks = true,
+     .TypeField = &IndicatorSlot::Value2},
+    {.Id = 62, .Calculate = calc::CalculateMACrossover, .Generator = MarkLineCrossSignals, .ResultTested = true,
+     .Values = TestValues::Pairs, .TypeField = &IndicatorSlot::Value2, .Plotted = true},
+    {.Id = 1, .Calculate = calc::CalculateRSI, .Generator = MarkBandCrossSignals, .Plotted = true},
+    {.Id = 2, .Calculate = calc::CalculateSTO, .Generator = MarkLineCrossSignals,
+     .TypeField = &IndicatorSlot::Value5, .Plotted = true, .LineCount = 2},
+    {.Id = 4, .Calculate = calc::CalculateSTO, .Generator = MarkLineCrossSignals,
+     .TypeField = &IndicatorSlot::Value5, .Plotted = true, .LineCount = 2},
+    {.Id = 29, .Calculate = calc::CalculatePO, .Generator = MarkLevelCrossSignals, .ResultTested = true,
+     .Values = TestValues::Pairs, .TypeField = &IndicatorSlot::Value2, .Plotted = true},
+    {.Id = 41, .Calculate = calc::CalculateLRI, .Generator = MarkPriceCrossSignals, .NoMarks = true},
+    {.Id = 70, .Calculate = calc::CalculateLRX, .Generator = MarkLineCrossSignals,
+     .Values = TestValues::PairsCountedAsSingle, .Plotted = true, .LineCount = 2},
+    {.Id = 21, .Calculate = calc::CalculatePSAR, .Generator = MarkPriceCrossSignals, .NoMarks = true,
+     .RangeScale = 100.0f},
+    {.Id = 24, .Calculate = calc::CalculateMFI, .Generator = MarkBandCrossSignals, .Plotted = true},
+    {.Id = 7, .Calculate = calc::CalculateMACD, .Generator = MarkLineCrossSignals, .ResultTested = true,
+     .Values = TestValues::Pairs, .Plotted = true},
+    {.Id = 64, .Calculate = calc::CalculateTRIX, .Generator = MarkLineCrossSignals, .ResultTested = true,
+     .TypeField = &IndicatorSlot::Value2, .Plotted = true, .LineCount = 2},
+    {.Id = 66, .Calculate = calc::CalculateForceIndex, .Generator = MarkLevelCrossSignals, .ResultTested = true,
+     .TypeField = &IndicatorSlot::Value2, .Plotted = true},
+    {.Id = 80, .Calculate = calc::CalculateHullMA, .Generator = MarkTurningPointSignals, .NoMarks = true},
 };
 
 const TestedIndicator* testedIndicator(int16_t id)
@@ -73,15 +102,6 @@
     return nullptr;
 }
 
-// The count check counts pairs for these; the linear regression crossover
-// has pairs but is counted as single values.
-bool countsPairs(int16_t id)
-{
-    // Ids 7, 29 and 62 use the triangular pair count in RunOptimisation; IsPairTest adds id 70, so
-    // it is tested in pairs but checked like a single-value indicator.
-    return id == 7 || id == 29 || id == 62;
-}
-
 // Where MACD's trigger line starts for the head slot's settings, by the
 // engine's own rule.
 float macdTriggerFirstBar(const IndicatorSlot& head)
@@ -93,65 +113,56 @@
 }
 
 // Work slots 1 and 2 for the test of v (and w) on B bars.
-void setUpSlots(std::span<IndicatorSlot> workSlots, int16_t id, float v, float w, const OptimisationSettings& s, int16_t b)
+void setUpSlots(std::span<IndicatorSlot> workSlots, const TestedIndicator& tested, float v, float w,
+                const OptimisationSettings& s, int16_t b)
 {
     IndicatorSlot& mainSlot = workSlots[0];
     IndicatorSlot& secondSlot = workSlots[1];
     // Both slots are reset first, so no setting of the previous test carries into this one.
     mainSlot = IndicatorSlot{};
     secondSlot = IndicatorSlot{};
-    mainSlot.IndicatorId = id;
+    mainSlot.IndicatorId = tested.Id;
     mainSlot.LastBar = b;
     mainSlot.CalcOnly = true;
     mainSlot.FirstValidBar = v;
-    mainSlot.Value1 = v;
+    // With a RangeScale of 100, v 2 here is a Value1 of 0.02.
+    mainSlot.Value1 = v / tested.RangeScale;
     const auto t = static_cast<float>(s.MAType);
-    switch (id) {
-    case 6:
-        mainSlot.Value2 = t;
-        break;
+    if (tested.TypeField)
+        mainSlot.*tested.TypeField = t;
+    if (tested.Plotted)
+        mainSlot.LastPlotBar = b;
+    mainSlot.LineCount = tested.LineCount;
+    // The values and first bars that belong to one indicator; an id without a case needs no more
+    // than its entry says.
+    switch (tested.Id) {
     case 62:
-        mainSlot.Value2 = t;
         mainSlot.Value3 = w;
-        mainSlot.LastPlotBar = b;
         secondSlot.Value2 = t;
         secondSlot.FirstValidBar = w;
         secondSlot.LastBar = b;
         break;
-    case 1:
-    case 24:
-        mainSlot.LastPlotBar = b;
-        break;
     case 2:
     case 4: {
-        const bool slow = id == 4;
+        const bool slow = tested.Id == 4;
         mainSlot.Value2 = s.Fixed1;
         mainSlot.Value3 = s.Fixed2;
         mainSlot.Value4 = slow ? -1.0f : 0.0f;
-        mainSlot.Value5 = t;
         // With Fixed1 14, Fixed2 3 and v 3, the fast form starts at bar 16 and its second line at
         // 18; the slow form starts at 29 and 31.
         mainSlot.FirstValidBar = slow ? 2 * s.Fixed1 + v - 2 : s.Fixed1 + v - 1;
         secondSlot.FirstValidBar = slow ? 2 * s.Fixed1 + v + s.Fixed2 - 3 : s.Fixed1 + v + s.Fixed2 - 2;
-        mainSlot.LastPlotBar = b;
-        mainSlot.LineCount = 2;
         break;
     }
     case 29:
-        mainSlot.Value2 = t;
         mainSlot.Value3 = w;
-        mainSlot.LastPlotBar = b;
         mainSlot.CalcOnly = false;
-        mainSlot.IsHistogram = false;
         break;
     case 41:
         mainSlot.Value2 = 1;
         break;
     case 70:
         mainSlot.Value2 = 1;
-        mainSlot.LastPlotBar = b;
-        mainSlot.IsHistogram = false;
-        mainSlot.LineCount = 2;
         secondSlot.Value1 = w;
         secondSlot.Value2 = 1;
         secondSlot.FirstValidBar = w;
@@ -159,15 +170,12 @@
         secondSlot.LastPlotBar = b;
         break;
     case 21:
-        // Start and end were multiplied by 100 for id 21, so v 2 here is a Value1 of 0.02.
-        mainSlot.Value1 = v / 100;
         mainSlot.Value2 = s.Fixed1;
         mainSlot.Value3 = 0;
         break;
     case 7:
         mainSlot.Value2 = w;
         mainSlot.Value3 = s.Fixed1;
-        mainSlot.LastPlotBar = b;
         // The crossings are looked for only where both lines have values:
         // from the trigger's first value, a trigger period after the longer
         // average's. Before it the work values hold what the run's previous
@@ -177,20 +185,11 @@
         secondSlot.LastBar = b;
         break;
     case 64:
-        mainSlot.Value2 = t;
         mainSlot.Value3 = s.Fixed1;
         // The first value of a triple-smoothed line of v bars: with v 10 it is bar 29, and with
         // Fixed1 9 the second line starts at bar 37.
         mainSlot.FirstValidBar = 3 * v - 1;
         secondSlot.FirstValidBar = s.Fixed1 + 3 * v - 2;
-        mainSlot.LastPlotBar = b;
-        mainSlot.IsHistogram = false;
-        mainSlot.LineCount = 2;
-        break;
-    case 66:
-        mainSlot.Value2 = t;
-        mainSlot.LastPlotBar = b;
-        mainSlot.IsHistogram = false;
         break;
     case 80:
         mainSlot.Value2 = 2;
@@ -200,14 +199,14 @@
     }
 }
 
-std::string testLabel(int16_t id, float v, float w, bool pairs)
-{
-    // A pair reads as "v/w", such as "12/26"; id 21 shows the value scaled back to two decimals,
-    // such as "0.02", and the others a whole number.
+std::string testLabel(const TestedIndicator& tested, float v, float w, bool pairs)
+{
+    // A pair reads as "v/w", such as "12/26"; a scaled range shows the value scaled back to two
+    // decimals, such as "0.02", and the others a whole number.
     if (pairs)
         return platform::generalNumber(v) + "/" + platform::generalNumber(w);
-    if (id == 21)
-        return platform::formatNumber(v / 100, "0.00");
+    if (tested.RangeScale != 1.0f)
+        return platform::formatNumber(v / tested.RangeScale, "0.00");
     return platform::formatNumber(v, "0");
 }
 
@@ -279,7 +278,8 @@
 
 bool IsPairTest(int16_t indicatorId)
 {
-    return countsPairs(indicatorId) || indicatorId == 70;
+    const TestedIndicator* tested = testedIndicator(indicatorId);
+    return tested && tested->Values != TestValues::Single;
 }
 
 OptimisationOutcome RunOptimisation(std::span<const PriceBar> bars, const ChartHeader& header,
@@ -291,9 +291,11 @@
     if (id < 1)
         return outcome;
     outcome.Ran = true;
+    // An id without an entry still has its range checked, as single values, before the run ends.
+    const TestedIndicator* tested = testedIndicator(id);
     float start = settings.Start;
     float end = settings.End;
-    if (countsPairs(id)) {
+    if (tested && tested->Values == TestValues::Pairs) {
         // For each v the second value runs from v+1 to end+1. From 1 to 99 that is 99+98+…+1,
         // which the formula gives as 99/2*100 = 4950.
         const double pairs = (double(end) + 1 - start) / 2 * (double(end) + 2 - start);
@@ -313,13 +315,10 @@
         outcome.Failure = OptimisationFailure::InsufficientData;
         return outcome;
     }
-    const TestedIndicator* tested = testedIndicator(id);
     if (!tested)
         return outcome;
-    if (id == 21) {
-        start *= 100;
-        end *= 100;
-    }
+    start *= tested->RangeScale;
+    end *= tested->RangeScale;
     // A units setting of 0 or less counts as one unit per trade.
     const int32_t units = std::max<int32_t>(settings.Units, 1);
     // 0 leaves the last trade open; 1 closes a long run's last trade and 2 a short run's.
@@ -362,7 +361,7 @@
                     break;
                 }
                 const auto w = static_cast<float>(wi);
-                setUpSlots(workSlots, id, v, w, settings, b);
+                setUpSlots(workSlots, *tested, v, w, settings, b);
                 // The routine works on slot index 1, which is workSlots[0] as filled by
                 // setUpSlots.
                 const bool calculated = tested->Calculate(view, values, workSlots, 1);
@@ -378,7 +377,7 @@
                 // Each test adds a row, including a test without a trade, whose counts stay at
                 // zero.
                 OptimiserResult& result = outcome.Results.emplace_back();
-                result.Label = testLabel(id, v, w, pairs);
+                result.Label = testLabel(*tested, v, w, pairs);
                 tallyAndClear(result, workBars, workSignals, loaded, settings.Short, units);
                 // The callback is asked after each test; true keeps the rows already made and
                 // marks the outcome Stopped.
